The install tests rest on a claim that nothing in them verifies: that a plain install and the unpacked Debian package hold the same files. Because of it, the store's run is left out for the package. If a picture or a sound went missing from the package, or arrived with other bytes, the test could miss it.

Please have the package's tree held against a plain install of the same build. A file that only one of them has, or game data whose contents differ, should fail the test and be named in the failure.

The comment above `ExpectPlayableTree` says that running the store once is enough because "the trees hold the same files". The Debian case acts on this: it calls `ExpectPlayableTree(root / "usr", false)`, so the store, which asks for most sounds and pictures, is not opened from the package. That is a sensible saving, but its premise is only a sentence in a comment. I want the premise to be a check.

`ExpectPlayableTree` does look for files by name, in a loop over a fixed list of `const char*` paths. A fixed list can only catch the loss of the files it names. It probably covers one or two examples of each sort of data, which is the right size for such a list, but it says little about the rest of a folder. It also looks at one tree at a time, so it cannot notice that two trees disagree.

Take a concrete case. Suppose the plain install holds `share/supermarket/pictures/pear.svg`, the package does not, and the list does not name it. Under the present lines the Debian case can pass, because the package's game is not asked to open the store. With the comparison in place, the same package yields a line starting with "only in", followed by the path of the plain tree and then ": share/supermarket/pictures/pear.svg", and the case fails with that text.

One alternative is to pass `true` for the package as well. That costs a second run of the store and still proves less: it reports only what that scene happens to load, and only if a missing file leaves a trace in the log. Lengthening the list of names is no better, since it would have to follow every new sound and picture by hand. Comparing the two trees needs no list, because each tree serves as the expectation for the other.

I therefore need two helpers. `FilesBelow` collects every file under a root as a path relative to that root, in a `std::set`, so the order is stable and lookups are simple. `TreeDifferences` takes two roots and returns text with one line per difference, or an empty string when there is none. Returning text rather than a bool means that `EXPECT_EQ` against an empty string prints exactly which files are at fault.

The next question is what counts as the same. Names should match across the whole tree. Contents are harder: the plain install is made with `--strip`, and I do not want the test to depend on the package's executable being stripped in the same way. Compressed documentation could also carry a timestamp, depending on how it is made, which I would have to check. So I compare bytes only below `share/supermarket/`, the game's own data, and compare the remaining files by name.

The content check matters within that folder. If `Click.ogg` is "click" in one tree and "clack" in the other, both names are present and both files are five bytes long, so neither a list of names nor a comparison of sizes would see anything. Reading both files gives "contents differ: share/supermarket/sounds/Click.ogg". The data has to be read in full for this, which is acceptable for a test that already installs and unpacks everything.

Links and empty folders need a decision. `is_directory` on a directory entry follows a link, so a link to a folder would look like a folder and drop out of the set. I test `is_symlink` first, which keeps every link in the list, including one that points nowhere. An empty folder is not a file and does not affect what the game can load, so it is not reported.

The comparison has to run in the Debian case before `ExpectPlayableTree`, because that function starts the game inside the unpacked tree. I have no reason to think the game writes beside its data, but if it ever did, a comparison made afterwards would blame the packaging for it. Comparing first means that only the way of installing can set the trees apart.

The Debian case now needs a plain install of its own, and the prefix case already makes one with `cmake --install`, `--strip` and a status check. I move that command into a fixture function, `InstallTo`, so both cases install in the same way. It contains an `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The prefix case therefore still stops at a failed install, as it does today, before it tries to rename the folder.

A separate case for the comparison would read a little more cleanly, but it would have to make and unpack the package a second time. Packing is probably among the slowest steps here, so I reuse the root that the Debian case has already unpacked. The added cost is one more install. The fixture's folder carries the process id in its name, so the extra prefix does not collide with another process's.

A comparison that always returned an empty string would look like success, so it needs cases of its own on small trees written by the test. These should pin down that equal trees give an empty string, that a file on one side is named together with the tree that has it whichever way round the arguments are, and that other bytes of the same length in the game data are noticed.

A second case covers the limits. An executable with other contents and an empty folder give no difference, while a missing executable, a dangling link and an extra file in the second tree are all reported. With all three present, the expected text is the two lines for the first tree in sorted order and then the line for the second tree. These cases need neither CMake nor the game, so when they fail the fault lies in the helpers.

Whether the real trees agree today rests on the comment's claim, and I expect it to hold, since both should come from the same install rules. If a run showed a difference, that would be a finding about the packaging and not a reason to relax the comparison. The comment above `ExpectPlayableTree` should now say where the claim is checked, and the header comment should state the requirement alongside the others.

@@ -1,6 +1,7 @@
 // The game as a user installs it: `cmake --install` into a fresh prefix, and the Debian
 // package CPack makes, unpacked into a fresh root. The installed game must start from its
-// prefix alone: no source tree, no build folder, nothing of this machine's paths.
+// prefix alone: no source tree, no build folder, nothing of this machine's paths. Both ways
+// of installing must bring the same files, with the same game data in them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,40 @@
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
+void WriteFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every file below a folder, by its path from there. A link counts as a file, wherever it
+// points; folders themselves are not listed.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_symlink() || !e.is_directory())
+      files.insert(e.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// What sets two installed trees apart, one line for each file, or "" when nothing does: the
+// files only one of them has, and game data whose bytes differ. Outside the game data the
+// names are enough: an executable may be stripped in one tree and not in the other.
+std::string TreeDifferences(const fs::path& a, const fs::path& b) {
+  const std::set<std::string> inA = FilesBelow(a);
+  const std::set<std::string> inB = FilesBelow(b);
+  const std::string data = "share/supermarket/";
+  std::string out;
+  for (const std::string& file : inA) {
+    if (inB.count(file) == 0)
+      out += "only in " + a.string() + ": " + file + "\n";
+    else if (file.compare(0, data.size(), data) == 0 && ReadAll(a / file) != ReadAll(b / file))
+      out += "contents differ: " + file + "\n";
+  }
+  for (const std::string& file : inB)
+    if (inA.count(file) == 0) out += "only in " + b.string() + ": " + file + "\n";
+  return out;
+}
+
 class Install : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("install_test_" + std::to_string(::getpid()));
@@ -64,6 +100,14 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // A plain install of the build into a prefix. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed install ends the test.
+  static void InstallTo(const fs::path& prefix) {
+    Result inst =
+        Shell("cmake --install " + Quote(SUPERMARKET_BUILD_DIR) + " --strip --prefix " + Quote(prefix));
+    ASSERT_EQ(inst.status, 0) << inst.out;
   }
 
   // The game as a user starts it: an empty environment (no SUPERMARKET_* variables), started
@@ -92,7 +136,8 @@
   }
 
   // The checks every installed tree must pass, whatever made it; the store's run (most
-  // sounds and pictures) once is enough, the trees hold the same files.
+  // sounds and pictures) once is enough, the trees hold the same files: the Debian package's
+  // test compares its tree with a plain install.
   void ExpectPlayableTree(const fs::path& prefix, bool openTheStore) {
     const fs::path share = prefix / "share";
     for (const char* file :
@@ -156,9 +201,7 @@
 
 TEST_F(Install, APrefixHoldsAGameThatRunsFromThereAloneOrThroughXdgDataDirs) {
   const fs::path first = dir / "first";
-  Result inst =
-      Shell("cmake --install " + Quote(SUPERMARKET_BUILD_DIR) + " --strip --prefix " + Quote(first));
-  ASSERT_EQ(inst.status, 0) << inst.out;
+  ASSERT_NO_FATAL_FAILURE(InstallTo(first));
   // Moved after the install: the game finds its data from where it lies.
   const fs::path prefix = dir / "moved";
   fs::rename(first, prefix);
@@ -214,7 +257,55 @@
   const fs::path root = dir / "root";
   Result unpack = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
   ASSERT_EQ(unpack.status, 0) << unpack.out;
+  // Compared before the game runs in the tree, so that only the way of installing can set
+  // the two apart.
+  const fs::path plain = dir / "plain";
+  ASSERT_NO_FATAL_FAILURE(InstallTo(plain));
+  EXPECT_EQ(TreeDifferences(plain, root / "usr"), "");
   ExpectPlayableTree(root / "usr", false);
 }
 
+// The comparison itself, on small trees: one that never found anything would pass unseen.
+TEST_F(Install, TheTreeComparisonNamesMissingFilesAndChangedGameData) {
+  const fs::path a = dir / "a";
+  const fs::path b = dir / "b";
+  const std::string click = "share/supermarket/sounds/Click.ogg";
+  for (const fs::path& tree : {a, b}) {
+    WriteFile(tree / "bin/supermarket", "game");
+    WriteFile(tree / "share/supermarket/settings.json", "{}");
+  }
+  EXPECT_EQ(TreeDifferences(a, b), "");
+
+  // A file one tree lacks is named with the tree that has it, whichever comes first.
+  WriteFile(a / click, "click");
+  const std::string onlyInA = "only in " + a.string() + ": " + click + "\n";
+  EXPECT_EQ(TreeDifferences(a, b), onlyInA);
+  EXPECT_EQ(TreeDifferences(b, a), onlyInA);
+
+  // The same name and the same length, but other bytes.
+  WriteFile(b / click, "clack");
+  EXPECT_EQ(TreeDifferences(a, b), "contents differ: " + click + "\n");
+  WriteFile(b / click, "click");
+  EXPECT_EQ(TreeDifferences(a, b), "");
+}
+
+TEST_F(Install, TheTreeComparisonTakesTheExecutableByNameAndListsLinks) {
+  const fs::path a = dir / "a";
+  const fs::path b = dir / "b";
+  WriteFile(a / "bin/supermarket", "game with symbols");
+  WriteFile(b / "bin/supermarket", "game");
+  WriteFile(a / "share/supermarket/settings.json", "{}");
+  WriteFile(b / "share/supermarket/settings.json", "{}");
+  fs::create_directories(b / "share/empty");
+  EXPECT_EQ(TreeDifferences(a, b), "");
+
+  // Several differences at once: the first tree's in order of name, then the second's.
+  fs::remove(b / "bin/supermarket");
+  fs::create_symlink("nowhere", a / "share/supermarket/link");
+  WriteFile(b / "share/extra.txt", "extra");
+  EXPECT_EQ(TreeDifferences(a, b), "only in " + a.string() + ": bin/supermarket\n" +
+                                       "only in " + a.string() + ": share/supermarket/link\n" +
+                                       "only in " + b.string() + ": share/extra.txt\n");
+}
+
 }  // namespace
